The entry tests for bad host input mostly check the answer of HV_Proc. That is too little: a buffer load answers 0 when it succeeds as well, so a refused buffer and a loaded one look the same. The tests should also establish that unknown command numbers, unreadable or negative-sized buffers and names of missing files leave the shown document alone, and that an unusable anchor name leaves the scroll position alone. They should also cover further bad image records from the host, and bad arguments or a null window before initialisation. The library's behaviour stays as it is.

The tests for bad input in this file share one habit: they send something wrong through HV_Proc, compare the answer with 0 and stop there. For a host, the answer is only half of the contract. The other half is that the page the user is reading is still there afterwards, and most of these tests do not look at it.

The weakness is clearest in NullAndUnmappedArgumentsAnswerZero. It creates a viewer, loads nothing into it and sends null, unmapped and nonsense addresses to HVC_LOADFILE, HVC_LOADBUFFER and HVC_SCROLLTOANCHOR. Because the viewer is empty from the start, a command that wrongly cleared the document would leave no trace. The closing check that HVC_SELLENGTH is 0 does not help, since it holds for any document in which nothing is selected.

HVC_LOADBUFFER makes this worse, because it answers 0 for a good buffer too. Take the record whose data is "<p>x" and whose size is -5. Under the present checks the answer is 0 and the selection length is 0, and both would also hold if the negative size were misread and "<p>x" became the document. The test therefore passes for a refusal and for a mistaken load alike.

The remedy is to give the viewer something to lose. I load "<p>kept</p>" first, assert that this load also answers 0, and take a copy of DocumentSource. The assertion on the good load is deliberate, because it shows the next reader why the answer alone proves nothing. An ASSERT_NE on the word "kept" makes sure that the comparison is not between two empty strings.

After each bad argument, the source has to equal that copy. With the same negative record, the answer is still 0, but a viewer holding "<p>x" or an empty document now fails the comparison. I place the comparison inside the loop and after each of the two records rather than once at the end, so that a failure names the command and the argument that caused it.

I consider QjxLastError as another way to detect a refusal, since the host header describes it as the message of the last failure of HV_Proc. I decide against it. It would tie the test to whether a message is set for each of these cases, while the host cares about the document. Comparing the document checks the effect directly and leaves the wording of messages free.

UnknownCommandsAnswerZero has the same problem in a milder form. It sends numbers such as -1, 111 and 1 << 30 with a zero argument to an empty viewer. I give that viewer a short document and select all of it, then check after every number that the source and the selection length are unchanged. The selection is useful here because a stray command could drop it without touching the source. ASSERT_GT ensures that there is a selection to lose.

An unknown number with a zero argument is also the gentlest possible probe. If some number were wrongly routed to a load, the null argument would probably be refused and hide the mistake. So each number is also sent with the name of a file that exists and holds "<p>other</p>". Today 111 is tried once, with 0. With the new checks it is tried twice, and "<p>some words</p>" has to survive both attempts.

For missing files the existing test is already closer to what I want, because it checks CurrentFile once after all cases. That final check cannot say which name did the damage, and it says nothing about the content. Moving it into the loop keeps it as strict as before and adds the failing name to the message. Next to it I look for "<p>x</p>" in the source, since a viewer could keep the file's name and still lose its text. This is sound from the first pass on, because the first case is the one that loads the file, and THTMLViewer's own comments say that the old document stays when there is no such file.

HVC_SCROLLTOANCHOR needs a different observation, because a wrong scroll leaves the source untouched. I add a test with a page of a hundred paragraphs, scroll it to 200 and remember the position actually reached. Then I send the name "nowhere", a null pointer and an unmapped address, and the position must not move. I compare with VScrollPos as read back rather than with the literal 200, so the test does not depend on how the viewer clamps or counts. I assert nothing about the answer for "nowhere", because I have no firm ground for its value.

A test that only expects no movement would also pass if the command never did anything. For that reason it ends with the name "start", which the first paragraph defines, and expects the position to become smaller. This makes the earlier equality meaningful. I avoid an exact target, because the margin above the first line is a layout matter that does not belong in this test.

Bad input also arrives in the other direction, as the host's answer to HVM_IMAGEREQUEST. The present test covers just one form, a record address that cannot be read. A host can equally return a readable record that points at unreadable data, one with a negative size, or one with size 0. All four should give a stream that exists and is empty, followed by HVM_IMAGEDONE so that the host can release what it handed over. For the record {"GIF89a", -5} nothing is checked today. With the new checks the stream size must be 0 and the two messages must arrive in order. I clear Messages on every pass, because otherwise the second pass would see the messages of the first.

The last place is the test that runs without a registry. It tries each command with one good name and one real window. I extend it with the arguments 0, 1 and -1 and with a null window, all of which must still answer 0. I use plain numbers there and leave UnmappedAddress out, because this is a plain TEST without the fixture, and I would first have to check that the helper is reachable from it.

The main assumption is that HV_Proc refuses a bad buffer before it touches any viewer. That is probably so, given that the bad addresses are already handled without a crash, but it still has to be checked against the entry's own code. If the assumption turned out to be wrong, the sharpened test would be pointing at a real loss of the user's page, which is what it is for. Nothing outside the tests has to change, every existing expectation remains, and the new ones use only members and helpers that are already available.

@@ -119,31 +119,56 @@
   HV_Proc(HVC_DONE, nullptr, 0);
   HWND wnd = QjxCreateHostWindow("early", 100, 100, nullptr, nullptr);
   const char* name = "x.html";
-  for (int cmd = HVC_CREATE; cmd <= HVC_SCROLLTOANCHOR; ++cmd)
-    EXPECT_EQ(HV_Proc(cmd, wnd, Arg(name)), 0) << "command " << cmd;
+  // The answer is the same for bad addresses and for no window at all.
+  for (int cmd = HVC_CREATE; cmd <= HVC_SCROLLTOANCHOR; ++cmd) {
+    for (intptr_t arg : {Arg(name), intptr_t(0), intptr_t(1), intptr_t(-1)}) {
+      EXPECT_EQ(HV_Proc(cmd, wnd, arg), 0) << "command " << cmd << " arg " << arg;
+      EXPECT_EQ(HV_Proc(cmd, nullptr, arg), 0) << "command " << cmd << " arg " << arg;
+    }
+  }
   QjxDestroyWindow(wnd);
 }
 
 TEST_F(PluginHost, UnknownCommandsAnswerZero) {
   HWND host = MakeHostWindow();
-  HV_Proc(HVC_CREATE, host, 0);
-  for (int cmd : {-1, 0, 99, 111, 1124, 1 << 30})
-    EXPECT_EQ(HV_Proc(cmd, host, 0), 0) << "command " << cmd;
+  THTMLViewer* viewer = ViewerOf(HV_Proc(HVC_CREATE, host, 0));
+  HV_Proc(HVC_RESIZE, host, 0);
+  LoadHtml(host, "<p>some words</p>");
+  viewer->SelectAll();
+  const std::string source = viewer->DocumentSource();
+  const intptr_t selected = HV_Proc(HVC_SELLENGTH, host, 0);
+  ASSERT_GT(selected, 0);
+  const std::string file = WriteTempFile("plugin_unknown.html", "<p>other</p>");
+  for (int cmd : {-1, 0, 99, 111, 1124, 1 << 30}) {
+    // Without an argument, and with one that a load would take.
+    for (intptr_t arg : {intptr_t(0), Arg(file.c_str())})
+      EXPECT_EQ(HV_Proc(cmd, host, arg), 0) << "command " << cmd << " arg " << arg;
+    EXPECT_EQ(viewer->DocumentSource(), source) << "command " << cmd;
+    EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), selected) << "command " << cmd;
+  }
 }
 
 TEST_F(PluginHost, NullAndUnmappedArgumentsAnswerZero) {
   HWND host = MakeHostWindow();
-  HV_Proc(HVC_CREATE, host, 0);
+  THTMLViewer* viewer = ViewerOf(HV_Proc(HVC_CREATE, host, 0));
+  // A good buffer answers 0 as well: only the document tells that a bad one was refused.
+  EXPECT_EQ(LoadHtml(host, "<p>kept</p>"), 0);
+  const std::string source = viewer->DocumentSource();
+  ASSERT_NE(source.find("kept"), std::string::npos);
   const intptr_t bad[] = {0, Arg(UnmappedAddress()), 1, -1};
   for (intptr_t arg : bad) {
-    for (int cmd : {HVC_LOADFILE, HVC_LOADBUFFER, HVC_SCROLLTOANCHOR})
+    for (int cmd : {HVC_LOADFILE, HVC_LOADBUFFER, HVC_SCROLLTOANCHOR}) {
       EXPECT_EQ(HV_Proc(cmd, host, arg), 0) << "command " << cmd << " arg " << arg;
+      EXPECT_EQ(viewer->DocumentSource(), source) << "command " << cmd << " arg " << arg;
+    }
   }
   // A readable record pointing at unreadable data.
   THVBuffer record{UnmappedAddress(), 100};
   EXPECT_EQ(HV_Proc(HVC_LOADBUFFER, host, Arg(&record)), 0);
+  EXPECT_EQ(viewer->DocumentSource(), source);
   THVBuffer negative{"<p>x", -5};
   EXPECT_EQ(HV_Proc(HVC_LOADBUFFER, host, Arg(&negative)), 0);
+  EXPECT_EQ(viewer->DocumentSource(), source);
   EXPECT_EQ(HV_Proc(HVC_SELLENGTH, host, 0), 0);
 }
 
@@ -175,9 +200,12 @@
       {"", 0},
       {::testing::TempDir(), 0},  // a folder is not a file
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HV_Proc(HVC_LOADFILE, host, Arg(c.name.c_str())), c.result) << c.name;
-  EXPECT_EQ(ViewerOf(viewer)->CurrentFile(), file);
+    // The first case loads the file; the refused ones after it leave it shown.
+    EXPECT_EQ(ViewerOf(viewer)->CurrentFile(), file) << c.name;
+    EXPECT_NE(ViewerOf(viewer)->DocumentSource().find("<p>x</p>"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(PluginHost, LoadBufferCopiesTheHostData) {
@@ -188,6 +216,26 @@
   EXPECT_EQ(HV_Proc(HVC_LOADBUFFER, host, Arg(&record)), 0);
   html.assign(html.size(), 'x');  // the host may reuse its memory at once
   EXPECT_NE(ViewerOf(viewer)->DocumentSource().find("buffer"), std::string::npos);
+}
+
+// A name that the document does not have, or that cannot be read, leaves the page where it is.
+TEST_F(PluginHost, ScrollToAMissingAnchorKeepsThePosition) {
+  HWND host = MakeHostWindow();
+  THTMLViewer* viewer = ViewerOf(HV_Proc(HVC_CREATE, host, 0));
+  HV_Proc(HVC_RESIZE, host, 0);
+  std::string html = "<p><a name=start>start</a></p>";
+  for (int i = 0; i < 100; ++i) html += "<p>line</p>";
+  LoadHtml(host, html);
+  viewer->ScrollTo(200);
+  const int pos = viewer->VScrollPos();
+  ASSERT_GT(pos, 0);
+  for (intptr_t name : {Arg("nowhere"), intptr_t(0), Arg(UnmappedAddress())}) {
+    HV_Proc(HVC_SCROLLTOANCHOR, host, name);
+    EXPECT_EQ(viewer->VScrollPos(), pos) << "name at " << name;
+  }
+  // A name it has does move the page: the position above was kept, not stuck.
+  HV_Proc(HVC_SCROLLTOANCHOR, host, Arg("start"));
+  EXPECT_LT(viewer->VScrollPos(), pos);
 }
 
 TEST_F(PluginHost, ResizeFitsTheFirstViewerToTheClientArea) {
@@ -337,14 +385,21 @@
 TEST_F(PluginHost, ImageAnswerWithAnUnreadableRecordLeavesTheStreamEmpty) {
   HWND host = MakeHostWindow();
   THTMLViewer* viewer = ViewerOf(HV_Proc(HVC_CREATE, host, 0));
-  Answer = [](const THostMessage& m) -> intptr_t {
-    return m.Msg == HVM_IMAGEREQUEST ? Arg(UnmappedAddress()) : 0;
-  };
-  TMemoryStream* stream = nullptr;
-  viewer->OnImageRequest()(viewer, "nowhere.gif", stream);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Size(), 0);
-  EXPECT_EQ(MessageNumbers(), (std::vector<unsigned>{HVM_IMAGEREQUEST, HVM_IMAGEDONE}));
+  // The record itself unreadable, then readable records with no usable bytes behind them.
+  THVBuffer lost{UnmappedAddress(), 100}, negative{"GIF89a", -5}, empty{"GIF89a", 0};
+  for (intptr_t answer : {Arg(UnmappedAddress()), Arg(&lost), Arg(&negative), Arg(&empty)}) {
+    SCOPED_TRACE(answer);
+    Answer = [answer](const THostMessage& m) -> intptr_t {
+      return m.Msg == HVM_IMAGEREQUEST ? answer : 0;
+    };
+    Messages.clear();
+    TMemoryStream* stream = nullptr;
+    viewer->OnImageRequest()(viewer, "nowhere.gif", stream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 0);
+    // The host is told to release its record all the same.
+    EXPECT_EQ(MessageNumbers(), (std::vector<unsigned>{HVM_IMAGEREQUEST, HVM_IMAGEDONE}));
+  }
 }
 
 TEST_F(PluginHost, LinkClickGoesToTheHostAndIsAlwaysHandled) {
